In batch mode, a `storage`, `cd` or `mkpath` line that cannot be cut into words is reported as an error, but the session carries on as if its place were still certain. The `put` and `rm` lines that follow then act in the old folder, and an `rm` there can delete the wrong file. Such a line should count as a failed command of its kind, and an unreadable `storage` line should leave no storage selected. A failed `put` or `rm` should also answer `:failed` when it is indented, followed by a tab or given without arguments.

The session keeps `placeKnown_` so that a batch does not copy or delete in the wrong folder. The contract in the header is that a failed `storage`, `cd` or `mkpath` makes the place unknown, and that `put` and `rm` are skipped until a `storage` line or an absolute `cd` succeeds. The present code updates the flag only near the end of `runLine`, once the command has run and `result` is known. When `splitWords` gives nothing, the function calls `fail(error)` and returns `Outcome::Failed` long before that point, so the flag keeps its old value.

Take a batch that has succeeded with `cd /Old` and then reads `cd "/New`, with the closing quote missing. I expect `splitWords` to refuse an unclosed quote, since a quoted part has no other end. Under the present lines the error is printed, `placeKnown_` stays true, and a following `rm a.mp3` looks for `a.mp3` in `/Old`. If a file of that name exists there, it is removed and the application is told `:done`. Under the new lines the same `cd` sets `placeKnown_` to false, so the `rm` is skipped and answered with `:failed`.

The second weakness is in `run`, which recognises the command by `raw.starts_with("put ")` and `raw.starts_with("rm ")`. `splitWords` separates words by runs of white space, so a line does not have to begin with exactly those characters to be a `put` or `rm`. If `rm`, a tab and `a.mp3` make up a line and the player has no such file, the present condition is false and the application gets neither `:done` nor `:failed`. As the application matches these answers to its lines by order, one missing answer shifts the ones after it. The new lines print `:failed` for that line, and also for a bare `put`, which fails for want of arguments.

Both faults come from the same gap: nothing can say which command a line gives when it failed early or is spaced unusually. I therefore add one helper, `commandOf`, and use it in both places. It asks `splitWords` first, so for any readable line the answer is the word that `runLine` itself acts on. Only when splitting fails does it fall back to the text up to the first white space. In that fallback a command name that is itself quoted keeps its quotes and is not recognised, which I accept because there is no reason to quote a bare command name.

Passing the command from `runLine` back to `run` would avoid splitting a line twice, but it needs a different declaration in the header or another member. The second split happens only for a line that did not end well, so its cost does not matter. Treating every unreadable line as a loss of place would be simpler still, but then a malformed `put` would cause good lines after it to be skipped, although it never meant to move anywhere.

An unreadable `storage` line needs more than the flag. An absolute `cd` can make the place known again, and with the previous storage still selected, `cd /Music` would succeed on the storage that the batch meant to leave. So I also reset `storage_` and clear `cwd_`, in line with how `selectStorage` treats an ID that it cannot use. This applies outside batch mode as well: commands that need a storage then fail instead of using the old one.

The list of commands that set the place is now needed twice, so it moves into `setsPlace`, which the check after a command also uses. That check tests the same three names as before. The error text and the `Outcome::Failed` result of an unreadable line stay as they are.

Tests should pin down a batch with an unclosed quote in `cd` followed by `rm`, expecting `:failed` and the file still present in the old folder. A second case should use an unclosed `storage` line, then an absolute `cd` and a `put`, expecting nothing to be sent. A third should give a failing `rm` with leading spaces and one with a tab, expecting exactly one `:failed` for each. An unreadable `put` followed by a good one should still let the good one through.

@@ -74,6 +74,25 @@
     return out;
 }
 
+// The command a line gives, its first word. A line that cannot be cut into words still shows it:
+// the text up to the first white space, which is enough to tell what kind of line was lost.
+std::string commandOf(const std::string& raw) {
+    std::string error;
+    if (const auto words = splitWords(raw, error))
+        return words->empty() ? std::string() : words->front();
+    const char* const blanks = " \t\r\n";
+    const size_t start = raw.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return {};
+    const size_t end = raw.find_first_of(blanks, start);
+    return raw.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Whether the command decides where the put and rm lines after it act.
+bool setsPlace(const std::string& command) {
+    return command == "storage" || command == "cd" || command == "mkpath";
+}
+
 std::optional<uint32_t> parseId(const std::string& text) {
     if (text.empty())
         return std::nullopt;
@@ -127,9 +146,11 @@
     const Outcome outcome = runLine(raw);
     // In batch mode every put and rm says how it ended, in the order of the lines, so that the
     // application knows which of them the player got.
-    if (batch_ && outcome != Outcome::Ok && outcome != Outcome::Quit &&
-        (raw.starts_with("put ") || raw.starts_with("rm ")))
-        line(":failed");
+    if (batch_ && outcome != Outcome::Ok && outcome != Outcome::Quit) {
+        const std::string command = commandOf(raw);
+        if (command == "put" || command == "rm")
+            line(":failed");
+    }
     return outcome;
 }
 
@@ -138,6 +159,17 @@
     auto words = splitWords(raw, error);
     if (!words) {
         fail(error);
+        // The line counts as a failed command of its kind: the put and rm lines after it must not
+        // act in a folder it meant to leave.
+        const std::string command = commandOf(raw);
+        if (setsPlace(command))
+            placeKnown_ = false;
+        // As in selectStorage: were the old storage still selected, an absolute cd would make the
+        // place known again on the wrong storage.
+        if (command == "storage") {
+            storage_.reset();
+            cwd_.clear();
+        }
         return Outcome::Failed;
     }
     if (words->empty())
@@ -186,7 +218,7 @@
     else if (cmd == "get")
         result = getFile(*words);
 
-    if (cmd == "storage" || cmd == "cd" || cmd == "mkpath") {
+    if (setsPlace(cmd)) {
         if (result != Outcome::Ok)
             placeKnown_ = false;
         else if (cmd == "storage" || (cmd == "cd" && (*words)[1].starts_with("/")))
